The host keyboard test strikes a single key, D1, once. It never shows what happens when a player changes their mind during the same playing. A second choice that is ignored, lands on the wrong bar or leaves the earlier idea in the saved project would go unnoticed, and so would a fault at either end of the idea keys, C1 or G1. Please also cover a second key struck some bars after the first, including G1 and a return to the first idea with C1. Everything checked for the single key today should be checked for these cases too.

The test plays four bars through the bundle and sends one control key, note 38, at beat 1.5 of the playing. Its expectation is written for exactly that key: the loop over `{ 0, 2 }` takes the notes of the idea at index 0 before beat 4 and the notes of the idea at index 2 from beat 4 on. The check for a leaked control key compares with 38, and the saved state is compared with 2. Every one of these places knows the single strike by its literal value, so a second strike cannot be described without touching them all.

The gap matters because a keyboard is there for changing ideas repeatedly. The first choice starts from the idea the project was loaded with, while the second starts from an idea that the keyboard itself chose. The player's snapshot carries the eight ideas so that the keyboard can switch without asking the message thread, and the processor counts the choices it has taken into the saved state. A fault in that handling could probably leave the first switch correct and spoil only the second, and the present test would still pass.

I could copy the test and adjust the numbers, but the body contains the bundle setup, the transport, the block loop and four separate checks. Two more copies would drift apart. I prefer to turn the body into a function, `playStrikes`, that takes the list of strikes, and to let each test state only which keys are struck and when. The `ASSERT_` macros need a function returning `void`, which this one does, and a failure is still reported under the name of the test that called it.

A `Strike` holds the beat, counted from where the playing starts, and the idea counted from 0. The key follows from the idea: C1 is note 36, so the idea at index 2 gives 38, exactly the note sent now. The landing beat is the first bar line after the strike. The transport starts at quarter note 16, which is a bar line, so bars counted from the start of the playing agree with the host's bars.

For the existing case the result is unchanged. A strike at beat 1.5 goes out at sample 36000, since `samplesPerBeat` is 24000, and it lands on beat 4. `ideaAt` returns 0 for a note at beat 3.5 and 2 for a note at beat 4, which is the same split as the condition `(note.beat < 4.0) == (i == 0)`. The loop now visits all eight ideas, but the six that are never chosen contribute nothing to `expected`.

With a second strike, G1 at beat 9.25, the key goes out at sample 222000 and the landing beat is 12. A note at beat 12.5 is now expected from the idea at index 7, at sample 300000 on its layer's channel, while a note at beat 10 is still expected from the idea at index 2. Under the present lines both beats would be expected from the idea at index 2, so this sequence could not be checked at all. Each idea goes on at the host's place in the four bars instead of starting from its top, which is what the present expectation already demands from beat 4.

The strikes need some care. I keep them well inside a bar, because a key struck exactly on a bar line raises the question of which bar is meant, and nothing here answers it. Two keys in the same bar raise a similar question, so I leave that out too. The landing beats 4 and 12 correspond to samples 96000 and 288000, and neither is a multiple of the 512-sample block, so both switches have to happen inside a block. The idea between them also gets two full bars to play.

The leak check has to know every key that was sent. I collect the keys in a set as they go into the block and compare note-ons on channel 1 with that set, so a key counts from the block in which it is struck. The comparison of `played` with `expected` stays exact, so an additional note-on still fails there as well. The pairing check also covers the second switch, where notes of the idea being left may still be sounding.

The saved state must hold the last idea chosen, so the comparison uses `strikes.back().idea`. For D1 followed by G1 that is 7, and a project that kept only the first choice would hold 2 and fail after the wait. For G1 followed by C1 the expected value is 0, which is also what the document holds before any key is struck. In that case the saved-state check proves little, and the value of the test lies in the notes: the first idea has to come back on beat 12.

Three tests then pin the behaviour down: the existing D1 case under its present name, D1 followed by G1, and G1 followed by C1. Together they use both ends of the idea keys and a return to the idea that played first. I still have to check that no motif reaches as low as note 36 or 43 on channel 1, because the leak check would mistake such a note for a control key. That is unlikely for a melody layer, and the present check makes the same assumption for 38.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,34 @@
 
 using NoteOn = std::tuple<juce::int64, int, int>; // sample, channel, key
 
-TEST (HostKeyboard, AKeyChoosesTheIdeaAtTheHostsNextBarAndTheProjectKeepsIt)
+constexpr int numIdeas = 8;
+constexpr int firstIdeaKey = 36; // C1 chooses the first idea, G1 the eighth
+constexpr double beatsPerBar = 4.0;
+
+// A control key struck during the playing.
+struct Strike
+{
+    double beat; // from where the playing starts, which is a bar line
+    int idea;    // counted from 0
+
+    int key() const { return firstIdeaKey + idea; }
+    double landsOn() const { return (std::floor (beat / beatsPerBar) + 1.0) * beatsPerBar; }
+};
+
+// The idea that belongs on a beat: the last one chosen whose bar has come,
+// and the first idea before any.
+int ideaAt (double beat, const std::vector<Strike>& strikes)
+{
+    int idea = 0;
+    for (const auto& strike : strikes)
+        if (beat >= strike.landsOn())
+            idea = strike.idea;
+    return idea;
+}
+
+// Plays four bars on the host with the control keys struck, in time order,
+// and checks the notes that come out and the state the host saves after.
+void playStrikes (const std::vector<Strike>& strikes)
 {
     juce::String error;
     auto plugin = tqtest::hostBundleUnderTest (error);
@@ -46,8 +74,7 @@
     plugin->setRateAndBufferSizeDetails (rate, blockSize);
     plugin->prepareToPlay (rate, blockSize);
 
-    // Idea 3 (D1) at the host's beat 17.5; the switch belongs on beat 20.
-    const auto keyAt = (juce::int64) (1.5 * samplesPerBeat);
+    std::set<int> struck; // the control keys sent so far
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     tqtest::NotePairing pairing;
@@ -56,14 +83,21 @@
     for (juce::int64 at = 0; at < (juce::int64) (16.0 * samplesPerBeat); at += blockSize)
     {
         midi.clear();
-        if (keyAt >= at && keyAt < at + blockSize)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), (int) (keyAt - at));
+        for (const auto& strike : strikes)
+        {
+            const auto keyAt = (juce::int64) (strike.beat * samplesPerBeat);
+            if (keyAt >= at && keyAt < at + blockSize)
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, strike.key(), (juce::uint8) 100), (int) (keyAt - at));
+                struck.insert (strike.key());
+            }
+        }
         plugin->processBlock (buffer, midi);
         pairing.take (midi, false, [] (int) { return 0.0; });
         for (const auto metadata : midi)
         {
             const auto m = metadata.getMessage();
-            controlKeyPassed = controlKeyPassed || (m.isNoteOn() && m.getChannel() == 1 && m.getNoteNumber() == 38);
+            controlKeyPassed = controlKeyPassed || (m.isNoteOn() && m.getChannel() == 1 && struck.count (m.getNoteNumber()) > 0);
             if (m.isNoteOn())
                 played.insert ({ at + metadata.samplePosition, m.getChannel(), m.getNoteNumber() });
         }
@@ -71,9 +105,9 @@
     }
 
     std::multiset<NoteOn> expected;
-    for (int i : { 0, 2 })
+    for (int i = 0; i < numIdeas; ++i)
         for (const auto& note : own.document().idea (i).notes)
-            if (own.switches().layers[(size_t) note.layer].load() && (note.beat < 4.0) == (i == 0))
+            if (own.switches().layers[(size_t) note.layer].load() && ideaAt (note.beat, strikes) == i)
                 expected.insert ({ (juce::int64) std::floor (note.beat * samplesPerBeat + 0.5), note.layer + 1, note.pitch });
     EXPECT_EQ (played, expected);
     EXPECT_FALSE (controlKeyPassed);
@@ -85,10 +119,28 @@
         tqtest::pumpMessages (20);
         const auto saved = tq::host::pluginDocument (*plugin);
         if (const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()))
-            kept = xml->getIntAttribute ("selected") == 2 && xml->getIntAttribute ("keyboard") == 1;
+            kept = xml->getIntAttribute ("selected") == strikes.back().idea && xml->getIntAttribute ("keyboard") == 1;
     }
     EXPECT_TRUE (kept) << "the project the host saves does not hold the idea chosen from the keyboard";
     plugin->releaseResources();
 }
 
+// Idea 3 (D1) at the host's beat 17.5; the switch belongs on beat 20.
+TEST (HostKeyboard, AKeyChoosesTheIdeaAtTheHostsNextBarAndTheProjectKeepsIt)
+{
+    playStrikes ({ { 1.5, 2 } });
+}
+
+// Then idea 8 (G1) at the host's beat 25.25; its switch belongs on beat 28.
+TEST (HostKeyboard, ALaterKeyTakesOverAtItsOwnBarAndTheProjectKeepsTheLastChoice)
+{
+    playStrikes ({ { 1.5, 2 }, { 9.25, 7 } });
+}
+
+// Idea 8 first, then C1: the idea that played at the start comes back.
+TEST (HostKeyboard, TheLowestKeyBringsTheFirstIdeaBack)
+{
+    playStrikes ({ { 1.5, 7 }, { 9.25, 0 } });
+}
+
 } // namespace
